In the payments window, the list of payments can only be used with the mouse. Moving through it with the arrow keys leaves another payment's values in the entry fields, and deleting or printing means leaving the list for a button. Moving to another row, or pressing Space, should load that row's payment as a click does. Insert, Delete and Ctrl+P in the list should do what the clear, delete and print buttons do, and a context menu should offer those actions with their keys. After a deletion started in the list, the focus should stay there.

The payments list sgUhrady has one connection that reacts to the user: cellClicked runs sgUhradyClick, which loads the payment of the current row into the entry fields. No connection there reacts to the current row moving by key. In Qt, cellClicked is a mouse signal, and StringGrid probably follows that meaning.

The effect is worse than an inconvenience, because the entry fields and the list can disagree. bitDeleteUhraduClick and bitTlacitUhraduClick both work on currentRowIndex(), not on what the fields show. After an arrow key, the fields describe one payment while the delete button would remove another.

Take a bill with two payments, with ids 11 and 12 in rows 1 and 2. I click row 1 and the fields show payment 11. I press Down and the current row becomes 2, but the fields still show payment 11. bitDeleteUhraduClick now takes id 12, so the window displays one payment and asks about deleting another. With the new behaviour, releasing Down loads payment 12, and the fields and the row agree again.

The header declares no member that I can use for this, and it must stay as it is, so the state lives in a small QObject in the unnamed namespace, PaymentListCommands. It is an event filter on the grid. That matches how FieldKeys and KeyPreview already work in this program, and it keeps the grid out of the window's own eventFilter, which handles the entry fields.

I do not want to load on a signal that reports every change of the current row. The grid is refilled after each save and deletion, and after a deletion StepGridRow then places the selection from code. A load at those moments would put an old payment into fields that have just been cleared for a new one. Only a key pressed by the user should count.

So the filter remembers the current row on KeyPress, lets the key through to the grid, and compares rows on KeyRelease. I need no list of navigation keys, because any key that moves the current row is covered, and one that does not move it loads nothing. Auto-repeated releases are skipped and the row remembered first is kept. Holding Down from row 1 to row 4 therefore gives a single load, for row 4, instead of a database read for each row passed.

A release without a press needs care. FieldKeys moves the focus on Up, so Up on bitDeleteUhradu can move the focus into the list while the key is still down, and the release then arrives at the grid. No row is remembered at that point, so nothing is loaded and a half-typed payment survives. FocusOut also forgets the remembered row, so an old value cannot be compared with a later release.

Comparing rows has one gap: the row that is current when the focus arrives. With a single payment in row 1, there is no other payment to move to and come back from. Space closes that gap by loading the current row directly. Enter is not available for this, because KeyPreview uses it to move to the next field.

For Insert, Delete and Ctrl+P I reuse the buttons instead of binding the handlers a second time. Each command holds its QPushButton and calls click(), so the confirmation and the error handling of the button apply unchanged. click() does not move the focus either, which matters for the deletion. An auto-repeated command key is consumed without running again, so holding Delete cannot queue a second question. The keypad modifier is ignored, so the Delete key on the keypad works too.

These keys need to be discoverable, and the context menu provides that without new wording. Each entry takes the button's own text, with the key after a tab character, which QMenu shows as a shortcut column. I prefer this to setShortcut on the actions, because it displays the key without registering a second shortcut. The delete and print entries are disabled when the current row holds no payment. The menu acts on the current row, so a right press has to make the pressed row current. Qt's item views do that, and StringGrid probably inherits it, but this should be checked.

Three handlers now need the same answer, namely which payment the current row holds, and so does the menu. Today each handler reads the last column itself, and two of them also test row < 1. I put this into currentPaymentId, which gives an empty text for a row below 1 and for the empty last row. sgUhradyClick then passes an empty id to LoadPaymentForm, which returns nullopt for it, so the fields stay as they are. The comment in SetupPaymentsGrid about how the id is read has to name this helper.

Deleting from the list needs one more step. bitClearValuesClick rebuilds the grid and puts the focus on the date field, which would throw a keyboard user out of the list after each deletion. bitDeleteUhraduClick therefore notes beforehand whether focusWidget() is sgUhrady, and gives the focus back after StepGridRow. When the delete button itself has the focus, the note is false and the focus ends where it does today. I use focusWidget() and not hasFocus(), because it does not depend on the window being active.

I also write out the tab chain after bitAddUhradu: the paid box, the list, the two buttons and the two-copies box. This is probably the order that the creation of the controls already gives. Now that the list is a place to work from the keyboard, its position should not rest on the order of the constructors.

A test should send Down to the list with two payments and expect the second payment's amount in eSumaDomaca, then send a lone release and expect the fields untouched. Space on a single payment should load it. Delete answered with yes should remove the payment of the current row and leave the focus in sgUhrady, while Delete on the empty last row should ask nothing. Insert should clear the fields as bitClearValues does. A mouse click on a row and the three buttons must keep their present results.

@@ -46,12 +46,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bralvo::app {
 
@@ -88,6 +95,118 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The id of the payment in the list's current row; empty for the header row, for the empty trailing
+// row and when no row is current.
+QString currentPaymentId(platform::StringGrid &grid)
+{
+    const int row = grid.currentRowIndex();
+    return row < 1 ? QString() : grid.cell(grid.columnCount() - 1, row);
+}
+
+// The keys and the context menu of the payments list. A command is one of the window's buttons and
+// runs by clicking it, so it asks and reports errors as the button does.
+class PaymentListCommands : public QObject {
+public:
+    // Whether the menu offers a command on every row or only on a row with a payment.
+    enum class Works { Always, OnPayment };
+
+    // load: shows the payment of the current row in the entry fields.
+    PaymentListCommands(platform::StringGrid &grid, std::function<void()> load)
+        : QObject(&grid), m_grid(grid), m_load(std::move(load))
+    {
+        grid.installEventFilter(this);
+        grid.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+    }
+
+    void add(QPushButton *button, const QKeySequence &keys, Works works)
+    {
+        m_commands.push_back({button, keys, works});
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::FocusOut:
+            // The release goes to another control: a later one here must not be taken for it.
+            m_rowAtPress.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Command {
+        QPushButton *button;
+        QKeySequence keys;
+        Works works;
+    };
+
+    // True for a key of the list's own. Any other key goes on to the grid, which may move the row.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const QKeySequence typed(int(key.modifiers() & ~Qt::KeypadModifier) | key.key());
+        if (typed == QKeySequence(Qt::Key_Space)) {
+            if (!key.isAutoRepeat())
+                m_load();
+            return true;
+        }
+        for (const Command &command : m_commands) {
+            if (command.keys != typed)
+                continue;
+            // A key held down runs its command once.
+            if (!key.isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        // A key held down keeps the row it started from.
+        if (!m_rowAtPress)
+            m_rowAtPress = m_grid.currentRowIndex();
+        return false;
+    }
+
+    // Loads once per move, when the key is let go. Rows that the program selects itself load
+    // nothing, and neither does a key pressed in another control and released here.
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat() || !m_rowAtPress)
+            return;
+        const bool moved = *m_rowAtPress != m_grid.currentRowIndex();
+        m_rowAtPress.reset();
+        if (moved)
+            m_load();
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        const bool onPayment = !currentPaymentId(m_grid).isEmpty();
+        QMenu menu(&m_grid);
+        QHash<QAction *, QPushButton *> buttons;
+        for (const Command &command : m_commands) {
+            // The menu shows what follows the tab as the entry's key.
+            QAction *action = menu.addAction(command.button->text() + QLatin1Char('\t')
+                                             + command.keys.toString(QKeySequence::NativeText));
+            action->setEnabled(command.works == Works::Always || onPayment);
+            buttons.insert(action, command.button);
+        }
+        // A menu closed without a choice gives no action and so no button.
+        if (QPushButton *button = buttons.value(menu.exec(m_grid.viewport()->mapToGlobal(at))))
+            button->click();
+    }
+
+    platform::StringGrid &m_grid;
+    std::function<void()> m_load;
+    std::vector<Command> m_commands;
+    std::optional<int> m_rowAtPress;  // set while a key pressed in the list is down
+};
 
 } // namespace
 
@@ -175,7 +294,8 @@
     bitTlacitUhradu->setGeometry(346, 348, 286, 28);
     chbVytlacit2Sucasne = named(new QCheckBox(QStringLiteral("Vytlačiť dva súčasne"), this), "chbVytlacit2Sucasne");
     chbVytlacit2Sucasne->setGeometry(346, 380, 286, 20);
-    // The tab chain runs through the entry group in reading order and ends at the add button.
+    // The tab chain runs through the entry group in reading order to the add button, then through
+    // the paid box, the payments list and the controls below the list.
     setTabOrder(eDatum, rbBankovyPrevod);
     setTabOrder(rbBankovyPrevod, rbHotovost);
     setTabOrder(rbHotovost, eSumaDomaca);
@@ -184,6 +304,11 @@
     setTabOrder(eKurz, bitKurz);
     setTabOrder(bitKurz, mInternaPoznamka);
     setTabOrder(mInternaPoznamka, bitAddUhradu);
+    setTabOrder(bitAddUhradu, chbFakturaJeUhradena);
+    setTabOrder(chbFakturaJeUhradena, sgUhrady);
+    setTabOrder(sgUhrady, bitDeleteUhradu);
+    setTabOrder(bitDeleteUhradu, bitTlacitUhradu);
+    setTabOrder(bitTlacitUhradu, chbVytlacit2Sucasne);
 }
 
 void TfUhrady::connectHandlers()
@@ -218,6 +343,13 @@
     connect(chbVytlacit2Sucasne, &QCheckBox::clicked, this, guarded(&TfUhrady::chbVytlacit2SucasneClick));
     // Clicking a payment row loads that payment into the entry fields.
     connect(sgUhrady, &platform::StringGrid::cellClicked, this, guarded(&TfUhrady::sgUhradyClick));
+    // So does moving to another row by key, or Space on the current one. The buttons that start,
+    // delete and print a payment have a key in the list and an entry in its menu.
+    using Works = PaymentListCommands::Works;
+    auto *list = new PaymentListCommands(*sgUhrady, guarded(&TfUhrady::sgUhradyClick));
+    list->add(bitClearValues, QKeySequence(Qt::Key_Insert), Works::Always);
+    list->add(bitDeleteUhradu, QKeySequence(Qt::Key_Delete), Works::OnPayment);
+    list->add(bitTlacitUhradu, QKeySequence(Qt::CTRL | Qt::Key_P), Works::OnPayment);
     // A change to the rate or the foreign amount recomputes the home amount. Its own textChanged
     // then reaches eSumaDomacaChange, which may tick the paid box.
     connect(eKurz, &QLineEdit::textChanged, this, [this] { eKurzChange(); });
@@ -282,7 +414,7 @@
 
 void SetupPaymentsGrid(platform::StringGrid &grid)
 {
-    // The last column holds the payment id. Every handler here reads it through columnCount() - 1.
+    // The last column holds the payment id. currentPaymentId reads it through columnCount() - 1.
     services::SetupGridColumns(grid, {{219, ""}, {220, ""}, {-1, "domaca_mena"}, {-1, "id"}},
                                QStringLiteral("70;100;-1;-1"));
 }
@@ -355,10 +487,9 @@
 
 void TfUhrady::sgUhradyClick()
 {
-    const int row = sgUhrady->currentRowIndex();
-    // Reads the id in the last column of the current row. When LoadPaymentForm returns nothing, as
-    // for the header or the empty row, the fields stay as they are.
-    const std::optional<db::PaymentFormValues> p = db::LoadPaymentForm(sgUhrady->cell(sgUhrady->columnCount() - 1, row));
+    // When LoadPaymentForm returns nothing, as for the empty id of the header or the empty row, the
+    // fields stay as they are.
+    const std::optional<db::PaymentFormValues> p = db::LoadPaymentForm(currentPaymentId(*sgUhrady));
     if (!p)
         return;
     // Blocked so that a loaded payment keeps its own home amount instead of foreign × rate, and
@@ -466,10 +597,12 @@
 void TfUhrady::bitDeleteUhraduClick()
 {
     const int row = sgUhrady->currentRowIndex();
-    const QString id = sgUhrady->cell(sgUhrady->columnCount() - 1, row);
+    const QString id = currentPaymentId(*sgUhrady);
     // Nothing is deleted for the header row or for the empty trailing row.
-    if (row < 1 || id.isEmpty())
-        return;
+    if (id.isEmpty())
+        return;
+    // Noted now, because bitClearValuesClick moves the focus to the date.
+    const bool fromList = focusWidget() == sgUhrady;
     if (services::ShowMessageBox(services::MessageText(123), services::kMbQuestionYesNo) != services::kIdYes)
         return;
     db::DeletePayment(id);
@@ -478,6 +611,9 @@
     // The grid was rebuilt by bitClearValuesClick, so the selection is placed again from the old
     // row number.
     services::StepGridRow(*sgUhrady, row, 1);
+    // A deletion started in the list leaves the user there, at the row just selected.
+    if (fromList)
+        sgUhrady->setFocus();
 }
 
 void TfUhrady::bitKurzClick()
@@ -512,8 +648,7 @@
 
 void TfUhrady::bitTlacitUhraduClick()
 {
-    const int row = sgUhrady->currentRowIndex();
-    if (row < 1 || sgUhrady->cell(sgUhrady->columnCount() - 1, row).isEmpty())
+    if (currentPaymentId(*sgUhrady).isEmpty())
         return;
     // Loads the chosen payment into the fields first, since receiptData reads its date and amount
     // from them.
